At low depths the mate-threat test misses half of the queen mates against a king on its own back rank, outside the corners. White finds a protected queen landing on the king's right, beside it or diagonally in front, but not the mirror image on its left. Black finds one landing on each side and misses the mirror of both. So a king on b8 can count as threatened with mate while the mirrored position with the king on g8 does not. Both attackers should recognise these landings on either side of the king, and threats reported today must still be reported.

The test works on offsets from the enemy king k. `whiteQueenPattern` first tries the cell at `edgeStep[k]`, which lies directly in front of a king on the back rank. When that fails and the step is 10, the king stands on rank 8 outside the corners, and two further landings are considered. One is k + 1, beside the king, and the other is k + 11, diagonally in front of it. Neither k - 1 nor k + 9 is tried in that branch, although chess geometry is symmetrical about the king's file.

`blackQueenPattern` has the same kind of gap in another arrangement. For a step of -10 it tries k - 1 beside the king and k - 9 diagonally in front. The first lies on the king's left and the second on its right, so the mirror images k + 1 and k - 11 are missing. The corner lines need nothing, because each of them already tries both remaining cells next to the king.

The conditions in front of each landing follow from what the queen covers. From k + 1 it attacks the cell on the king's other side through the king, and it also attacks k + 10 and k + 11. The only flight left is k + 9, so the code demands either a black piece there or a white pawn on k + 20, which guards it. From k + 11 the queen covers k + 1 and k + 10, and it reaches k + 9 when k + 10 is empty. The code therefore demands a black piece on k - 1, and a black piece on k + 9 when k + 10 is occupied.

These conditions mirror cleanly. For a queen on k - 1 the open flight is k + 11, and the pawn on k + 20 guards that cell just as it guards k + 9, because a pawn attacks both forward diagonals. For a queen on k + 9 the piece must stand on k + 1, and the alternative blocker stands on k + 11. No new chess knowledge is needed, only the same rule with the sign of the file step reversed.

Take a black king on g8 (cell 28) with a pawn on h7 (39), a white queen on f3 (77), a white bishop on a3 and a white king on g1, with no other pieces. Qf8 is mate: the bishop protects the queen, the queen covers f7, g7 and h8, and the pawn blocks h7. The present lines first try g7, which the queen cannot reach. Then k + 9 (f7) is empty and k + 20 (g6) holds no pawn, so the landing beside the king is skipped. Finally k - 1 (f8) is empty, so the answer is 0. In the new lines the step -1 finds the black pawn on k + 11, tries offset -1, and the answer is 1. With the whole position mirrored, so that the king stands on b8 and the pawn on a7, the present lines already answer 1.

The diagonal landing has a similar example. Put the black king on g8, its rook on h8 and pawns on f7 and h7, with g7 empty, and give White a queen on f3, a bishop on c4 and a king on g1. Qxf7 is mate. Today the pawn on f7 satisfies the first condition, but the queen cannot reach h8 from f3, and the second condition fails because f8 is empty, so the result is 0. In the new lines the rook on k + 1 blocks that flight, the empty g7 lets the queen see h7, and offset 9 holds, which gives 1.

I could write two more conditional blocks into each colour's function, but that would leave eight hand-written sets of offsets, and a wrong sign among them is easy to overlook. Instead I state each landing once, as a template over the attacking side and the file step, which is 1 or -1. `besideKingMate` handles the cell next to the king and `diagonalFrontMate` the cell diagonally in front. `backRankMate` tries both with both steps, and each colour's function calls it for its own back rank. Since the side and the step are compile-time constants, the offsets from k stay constants as well.

The small helper `isDefender` picks `isBlackPiece` or `isWhitePiece` according to the attacker. Neither of these accepts `OFF_BOARD`, which is 8, so a border cell could not pass as a blocker. The reads stay on the board in any case: the steps 10 and -10 leave the corners to their own lines, so k - 1 and k + 1 are both squares, and the cells one and two ranks in front of the king are squares too.

Everything that makes a landing safe stays in `contactMate` and `queenLandingHolds`. The queen must have a clear line to the cell, be protected there, be safe from every defender but the king, and be free to leave its present cell. The mirrored landings go through the same call, so a pinned queen or a guarded cell is refused there as well. The flight conditions come first because they cost only a few board reads, and they spare the line test when a flight is open.

Every landing accepted today is still among those tried. For White, both old landings are the step 1 cases. For Black, the old landing beside the king is the step -1 case and the old diagonal one is the step 1 case. The order of trials changes for Black, but the result is only 1 or 0, so the order cannot show. The board pointer in both functions loses its last use, since the corner lines go straight to `contactMate`, and it goes away with the old blocks.

Callers will notice more non-zero answers at low depths. The search's selectivity code asks both functions for threats, so its decisions and node counts can shift in positions with these patterns. That is the purpose of the change, but any fixed node count kept elsewhere still has to be checked. At larger depths the threat test uses an exact mate-in-one search instead of this pattern, and that search is not affected.

Tests should pin the two positions above at depth 3 with an expected 1, together with their left-right mirrors and the colour-reversed versions for Black. Each of them also deserves a negative partner: without the h7 pawn in the first position the king escapes to h7, so the answer must be 0. In that first position, a white pawn on g6 instead of the pawn on h7 should give 1 again, which covers the pawn condition on the new side. A case with the protecting bishop taken away should give 0, to show that the mirrored landings pass through the same safety test.

@@ -6,6 +6,12 @@
 #include "movegen/make_move.h"
 
 namespace {
+// True for a piece of the side that SIDE attacks; an empty or border cell is none.
+template <int SIDE>
+inline bool isDefender(int code) {
+  return SIDE == WHITE ? isBlackPiece(code) : isWhitePiece(code);
+}
+
 // The queen on q can reach t: is it protected there, safe from every defender but the
 // king, and free to leave q? Out of line, so that the quick refusals in contactMate,
 // which answer nearly every call, need no registers saved.
@@ -42,23 +48,52 @@
   return queenLandingHolds<SIDE>(position, q, t);
 }
 
+// The landings below are for a king k on its own back rank, away from the corners. They
+// come in mirrored pairs: STEP (1 or -1) leads from the king to the side the queen lands
+// on, and the flights the queen does not cover lie on the other side.
+
+// The queen lands beside the king, on k + STEP. It sees along the rank through the king
+// and covers two of the three cells in front of it. The third must hold a piece of the
+// king's own or be guarded by a pawn of SIDE two cells in front of the king.
+template <int SIDE, int STEP>
+inline int besideKingMate(Position& position, int k) {
+  static_assert(STEP == 1 || STEP == -1);
+  constexpr int forward = SIDE == WHITE ? 10 : -10;
+  constexpr int pawn = SIDE == WHITE ? WHITE_PAWN : BLACK_PAWN;
+  const uint8_t* b = position.board;
+  if (!isDefender<SIDE>(b[k + forward - STEP]) && b[k + 2 * forward] != pawn) return 0;
+  return contactMate<SIDE>(position, STEP);
+}
+
+// The queen lands diagonally in front of the king, on the side of STEP. The cell beside
+// the king on the other side must hold a piece of the king's own; the far cell in front
+// must hold one too, unless the queen sees it across the empty cell before the king.
+template <int SIDE, int STEP>
+inline int diagonalFrontMate(Position& position, int k) {
+  static_assert(STEP == 1 || STEP == -1);
+  constexpr int forward = SIDE == WHITE ? 10 : -10;
+  const uint8_t* b = position.board;
+  if (!isDefender<SIDE>(b[k - STEP])) return 0;
+  if (b[k + forward] != EMPTY && !isDefender<SIDE>(b[k + forward - STEP])) return 0;
+  return contactMate<SIDE>(position, forward + STEP);
+}
+
+// Both landings on both sides of the king.
+template <int SIDE>
+inline int backRankMate(Position& position, int k) {
+  if (besideKingMate<SIDE, 1>(position, k) || besideKingMate<SIDE, -1>(position, k)) return 1;
+  return diagonalFrontMate<SIDE, 1>(position, k) ? 1 : diagonalFrontMate<SIDE, -1>(position, k);
+}
+
 int whiteQueenPattern(Position& position) {
   if (position.whiteList[QUEEN_SLOT] == EMPTY_SLOT) return 0;
   int k = position.blackList[KING_SLOT];
   int e = edgeStep[k];
   if (e == 0) return 0;
   if (contactMate<WHITE>(position, e)) return 1;
-  const uint8_t* b = position.board;
   if (e == 9) return contactMate<WHITE>(position, -1) ? 1 : contactMate<WHITE>(position, 10);  // h8
   if (e == 11) return contactMate<WHITE>(position, 1) ? 1 : contactMate<WHITE>(position, 10);  // a8
-  if (e == 10) {
-    if (isBlackPiece(b[k + 9]) || b[k + 20] == WHITE_PAWN) {
-      if (contactMate<WHITE>(position, 1)) return 1;
-    }
-    if (isBlackPiece(b[k - 1]) && (b[k + 10] == EMPTY || isBlackPiece(b[k + 9])))
-      return contactMate<WHITE>(position, 11);
-    return 0;
-  }
+  if (e == 10) return backRankMate<WHITE>(position, k);  // b8 to g8
   return 0;
 }
 
@@ -68,17 +103,9 @@
   int e = edgeStep[k];
   if (e == 0) return 0;
   if (contactMate<BLACK>(position, e)) return 1;
-  const uint8_t* b = position.board;
   if (e == -9) return contactMate<BLACK>(position, 1) ? 1 : contactMate<BLACK>(position, -10);    // a1
   if (e == -11) return contactMate<BLACK>(position, -1) ? 1 : contactMate<BLACK>(position, -10);  // h1
-  if (e == -10) {
-    if (isWhitePiece(b[k - 9]) || b[k - 20] == BLACK_PAWN) {
-      if (contactMate<BLACK>(position, -1)) return 1;
-    }
-    if (isWhitePiece(b[k - 1]) && (b[k - 10] == EMPTY || isWhitePiece(b[k - 11])))
-      return contactMate<BLACK>(position, -9);
-    return 0;
-  }
+  if (e == -10) return backRankMate<BLACK>(position, k);  // b1 to g1
   return 0;
 }
 }  // namespace
